Switching off a width, height or slide effect while it is part-way, or after it has played backward, leaves the control where the last step put it: too narrow, too short or displaced, with no player left to finish the move. Switching the same effect on again has the same problem, and a size fade may then take the cut-off length for the natural one. In both cases the control should go to the value where the old effect ends. A value that something else has set since the last step must be kept.

SetFadeSize and SetSlide treat switching off as pure bookkeeping: when on is false they call Remove(kind) and return. The player disappears, but whatever its play callback last wrote to the control stays. For a size fade that is a fixed width or height, and for a slide it is one coordinate of the render offset. Nothing in these two functions brings the control to the place the effect was heading for.

The alpha fade already has the better contract, since switching it off also makes the control opaque again. The size and slide effects can be toggled in the same way: the layout attributes pass a parsed boolean straight to SetFadeWidth, SetFadeHeight, SetFadeInOutX and SetFadeInOutY, so "false" can arrive at any moment, including the middle of a fade.

Take a width fade whose natural length is 200, switched off when the last step handed on 80. Under the present lines the player is removed and the fixed width remains 80. With the new lines, RestValue sees that the fixed width 80 equals the player's GetCurrent() and differs from its end value 200, so it answers 200. The player is removed and SetFixedLength then writes 200.

The case after a fade-out is worse. When the same player has run backward to its start, the fixed width is 0, and switching the effect off leaves the control with no width even if it is shown again later. Here GetCurrent() is 0 and the end value is 200, so the new lines restore 200 as well. This is why I do not test IsRunning(): a player that has finished in reverse is no longer running, yet its control needs settling just as much.

Switching on while an old player of the same kind exists has a related fault. SetFadeSize calls NaturalLength to get the end value, and EstimateSize probably answers with the fixed length when one is set. In the example, switching the width fade on again at 80 would then build a fade from 0 to 80, and at 0 it would build one that goes nowhere. So I settle the control in both cases and only afterwards check on, which means the measurement sees the control at 200.

For slides the end value is always 0, because Replace is called with 0 as the end. With a natural width of 120 and fromFarSide true, the slide starts at -120. If it is cut off at -45, the present lines leave x at -45, while the new lines set it to 0. SetSlideOffset reads the whole offset and changes only the coordinate of its own axis, so a y of 7 is still 7 afterwards. Switching a slide on again gets the same treatment, because the fresh player does not move the control until it is played.

The delicate part is deciding when not to touch the control. An effect may be switched on and off again before it ever plays, and then the fixed width is still the one the layout chose, perhaps kLengthStretch or kLengthAuto. Writing the end value unconditionally would turn an automatic width into a fixed number of pixels. Comparing the control's value with GetCurrent(), the value last handed on, avoids that: a width of -2 is not something this player produced, so RestValue answers nothing.

The same comparison protects a value that someone else has set in the meantime. If the application calls SetFixedWidth(150, true, false) after the fade stopped at 80, then 150 does not match 80 and the width stays 150. It also helps when two slides share an axis, since the X effects from the left and from the right are separate kinds that both write x. If the other one moved the control last, the offset does not normally match the removed player's current value, and the remaining player keeps its position.

The comparison goes by value alone, so a coincidence can fool it. If a caller sets the width to exactly the number last handed on, the code takes it for the player's own work and settles it. An idle player probably reports 0 as its current value, so a width of 0 set by hand before any playing would be a case of this. I accept that, because telling the two apart would need extra state per effect that every step has to maintain.

An alternative is to remember the fixed length the control had before the fade and put that back, so that an automatic width becomes automatic again. That needs storage that outlives a single call, and it would also differ from what a completed fade does, which is to leave the control at the player's end value. Settling at the end value gives the same result as letting the effect play out, so a caller does not have to care whether the fade finished before it was switched off. It also handles a stretching control sensibly if its natural length is reported as -1, because -1 is then the value that gets restored.

Order matters around Remove. Writing a fixed width asks for a relayout, and that may run handlers which change the control's effects. I therefore compute the rest value while the old player exists, remove the player, and write to the control last. No pointer to the old player is used after its removal, and an effect switched on by such a handler is not deleted by the call that triggered it. On the switching-on path, Replace then stores the new player as it does today.

The read and the write need to agree on which property an effect moves, so I put them side by side as small helpers in the unnamed namespace: GetFixedLength with SetFixedLength, and GetSlideOffset with SetSlideOffset. The play callbacks use the same setters, which keeps the scale argument false for both the steps and the settling. The remark about device units moves to the setter, where it now applies to both uses. The decision itself returns a std::optional<int>, because every integer, including 0 and negative offsets, can be a legitimate rest value. That brings in the <optional> header.

One consequence deserves a thought. Switching an effect off in the middle of Disappear takes its completion callback away with the player, so the control probably stays visible if no other effect is there to hide it. That question exists today and I leave it alone; the control simply stands at its full size or proper place instead of a partial one.

A test should play a width and a height fade part-way, switch each off and expect the fixed length to equal the player's former end value, then do the same after a complete reverse run. For a slide it should expect 0 on the moved axis and an unchanged value on the other. Switching a size fade on again part-way should give a new player with the same end value as the first. Two negative cases matter just as much: an effect that never played must leave an automatic width automatic, and a width set by the caller after the last step must survive the switch.

@@ -1,13 +1,15 @@
 /*
  * Keeps one animation player per effect kind for a single control and wires each player's per-step
  * callback to a control setter: alpha, hot alpha, fixed width or height, or render offset. Effects
- * are switched on by building a fresh player, which discards the old one of that kind. Appear and
+ * are switched on by building a fresh player, which discards the old one of that kind. A control
+ * that a discarded size or slide player left part-way is put at that player's end value. Appear and
  * Disappear then play every present show effect forward or in reverse, and the hot fade follows
  * mouse enter and leave. Callbacks capture the raw control pointer, which stays valid because this
  * object lives inside the control it animates.
  */
 #include "ui/core/tree/control_animations.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/core/tree/control.h"
@@ -35,6 +37,44 @@
     ControlAnimations::kFadeInOutYFromTop,
     ControlAnimations::kFadeInOutYFromBottom,
 };
+
+// The fixed width or height, which a size fade plays.
+int GetFixedLength(const Control& control, bool horizontal) {
+  return horizontal ? control.GetFixedWidth() : control.GetFixedHeight();
+}
+
+// The setters get scale false because the values are already in device units.
+void SetFixedLength(Control& control, bool horizontal, int length) {
+  if (horizontal) {
+    control.SetFixedWidth(length, true, false);
+  } else {
+    control.SetFixedHeight(length, false);
+  }
+}
+
+// The render offset along one axis, which a slide plays.
+int GetSlideOffset(const Control& control, bool horizontal) {
+  const UiPoint offset = control.GetRenderOffset();
+  return horizontal ? offset.x : offset.y;
+}
+
+// The other axis keeps its offset: a slide of its own may be playing there.
+void SetSlideOffset(Control& control, bool horizontal, int value) {
+  UiPoint offset = control.GetRenderOffset();
+  (horizontal ? offset.x : offset.y) = value;
+  control.SetRenderOffset(offset, false);
+}
+
+// The value to leave the control at when the player that moves it goes, given the control's
+// present value: the player's end value. Nothing when the control is there already, or when it
+// is not where the player last put it: the player never played, or the value was set by
+// something else since.
+std::optional<int> RestValue(const AnimationPlayer* player, int value) {
+  if (!player) return std::nullopt;
+  if (value != player->GetCurrent()) return std::nullopt;
+  if (value == player->GetEndValue()) return std::nullopt;
+  return player->GetEndValue();
+}
 
 }  // namespace
 
@@ -125,37 +165,32 @@
 }
 
 void ControlAnimations::SetFadeSize(Kind kind, bool on, bool horizontal) {
-  if (!on) {
-    Remove(kind);
-    return;
-  }
-  Control* control = control_;
-  auto play = [control, horizontal](int value) {
-    if (horizontal) {
-      control->SetFixedWidth(value, true, false);
-    } else {
-      control->SetFixedHeight(value, false);
-    }
-  };
-  // The fixed length runs from 0 up to the natural length; setters get scale false because the
-  // values are already in device units.
+  // The old player goes whether the fade is switched on or off. The control is settled after
+  // that, since the relayout may change its effects, and before the measuring below, which could
+  // take a half-played length for the natural one.
+  const std::optional<int> rest =
+      RestValue(GetPlayer(kind), GetFixedLength(*control_, horizontal));
+  Remove(kind);
+  if (rest) SetFixedLength(*control_, horizontal, *rest);
+  if (!on) return;
+  Control* control = control_;
+  auto play = [control, horizontal](int value) { SetFixedLength(*control, horizontal, value); };
+  // The fixed length runs from 0 up to the natural length.
   SetUpFade(Replace(kind, 0, NaturalLength(horizontal), play), -1, kSizeSpeedUpFactor);
 }
 
 void ControlAnimations::SetSlide(Kind kind, bool on, bool horizontal, bool fromFarSide) {
-  if (!on) {
-    Remove(kind);
-    return;
-  }
+  // As for the sizes: without its player a displaced control would stay where it is.
+  const std::optional<int> rest =
+      RestValue(GetPlayer(kind), GetSlideOffset(*control_, horizontal));
+  Remove(kind);
+  if (rest) SetSlideOffset(*control_, horizontal, *rest);
+  if (!on) return;
   int length = NaturalLength(horizontal);
   // A control with no estimated size still slides 100 units.
   if (length < 1) length = kDefaultSlide;
   Control* control = control_;
-  auto play = [control, horizontal](int value) {
-    UiPoint offset = control->GetRenderOffset();
-    (horizontal ? offset.x : offset.y) = value;
-    control->SetRenderOffset(offset, false);
-  };
+  auto play = [control, horizontal](int value) { SetSlideOffset(*control, horizontal, value); };
   // The offset ends at 0, the control's own place; e.g. length 120 starts at -120 from the far
   // side, or +120 otherwise.
   SetUpFade(Replace(kind, fromFarSide ? -length : length, 0, play), -1, kSlideSpeedUpFactor);
